The questions a caller asks about a variable's declaration (its type, whether it is an array, whether it is an object) are written out by hand for globals, shared variables and fields, nine near-identical functions in all. The PBAny getters likewise each spell out the null flag for an unknown variable. Nothing keeps the three families in step, and a slip in one copy would give wrong answers or misnamed log entries. Define each of these answers once for all three families. Results, log entries, recorded errors and their order must stay exactly as they are.

The host answers three questions about how a variable is declared: its type code, whether it is an array and whether it is an object. Each is asked of a global, of a shared variable or of a field, so there are nine functions. Today all nine are written out by hand, and inside one family they differ only in the name, in the return type and in the final return expression.

The typed setters right before the global section do not work that way. They come from TESTHOST_DEFINE_SET, applied through TESTHOST_SET_KINDS, so their global, shared and field forms share one definition. The declaration questions have the same three-way shape but no such definition, and that is the awkwardness I want to remove.

The cost is concrete. The condition for "is an object" is v && v->decl.isObject && !v->decl.isArray, and it stands in IsGlobalVarObject, IsSharedVarObject and IsFieldObject. If someone corrects or extends one copy and forgets another, the families disagree without any compiler complaint. The operation names are worse: in the shared and field forms each name is typed twice, once for note and once for groupOf or classOf, so a copied function can log itself as one call and report its error as another.

The PBAny getters have a smaller version of the same problem. GetPBAnyGlobalVar, GetPBAnySharedVar and GetPBAnyField each compute isNull as !v || v->value.isNull() ? 1 : 0. A comment explaining how that expression groups sits beside the global copy only, although it is needed equally for the other two.

I split the work into two layers. The first is four small functions in the unnamed namespace: TypeAnswer, ArrayAnswer, ObjectAnswer and NullAnswer. Each takes a const Variable*, where null means that the variable was not found. Together they state what testhost.h promises for an unknown ID: type 0, not an array, not an object, and null. That contract then has one home, and the comments about any-typed variables and arrays of objects move to the functions they describe.

The second layer is a macro, TESTHOST_DEFINE_ASK, which generates the global, shared and field forms of one question. It takes the two halves of the name around the family part, the return type and the answering function. Is and Array give IsGlobalVarArray, IsSharedVarArray and IsFieldArray, and the strings passed to note and to the checking lookup are built from the same two halves. The function name and its logged name can therefore no longer drift apart.

I did consider a function template that takes the family as a parameter. The nine functions are overrides declared in impl.h, so their definitions would still have to be written out, each with its own name string, and that is most of what is repeated now. A shared member helper would need a declaration in the header, which this work has no reason to touch. A macro that is undefined right after use is also the form this code already has for its accessors.

The order of steps inside each generated function matters. The quiet lookup comes first because the log entry carries the variable inside VarRef. Then note writes the entry, and only afterwards does groupOf or classOf run, and only when v is null, so that an error lands after the call that caused it. The macro keeps exactly this sequence, and the global form has no checking lookup, because it takes no handle that could be bad.

The field form differs from the other two in one respect that is easy to lose. It takes a pbclass and looks the variable up with fieldDecl, not with an object and fieldVar, since the question concerns the declaration and has to be answerable before any object exists. I keep the existing sentence about that next to the macro. GetPBAnyField, by contrast, works on an object and stays a separate function; it merely uses NullAnswer for its flag.

Take a shared variable declared as an array of objects, so that isArray and isObject are both true. At present IsSharedVarArray returns 1 for it and IsSharedVarObject returns 0, because the second condition excludes arrays. Afterwards ArrayAnswer evaluates the same isArray test and gives 1, and ObjectAnswer evaluates isObject && !isArray and gives 0. The log entries still begin with IsSharedVarArray and IsSharedVarObject, since the pieces "Is", "SharedVar" and "Array" or "Object" are joined into the same literals.

Now take an unknown ID, say 0xFFFF, given to GetFieldType with a valid class. The lookup yields null, the call is logged, classOf checks the class and finds nothing to record, and the result is pbvalue_notype, which is 0. The new path gives the same 0 through TypeAnswer(nullptr). Passing that ID to GetPBAnyGlobalVar sets isNull to 1 and returns detachedHolder(), and NullAnswer(nullptr) also yields 1 without dereferencing v.

A null variable is thus the one edge case that all four answering functions must handle, and each tests v before reading through it. The const parameter is enough, since they only read the declaration or ask isNull of the value. DeclaredType is called with v->decl as before; it now receives a const TypeSpec, which it probably takes by const reference already, as a function that only reports a type would.

I leave the rest of the PBAny getters and the Set…ToNull functions written out. The getters choose between anyHolder and detachedHolder, which is a matter of ownership and not a question about the declaration. Pulling them into the macro would need extra parameters for an out-parameter and a different handle type, and it would make the macro harder to read than the functions it replaced.

No caller has to change, because the nine signatures declared in impl.h are defined with the same names, parameters and return types. A useful test would go through the three questions for each family with a plain variable, an object, an array of objects and an unknown ID, and compare both the result and the log entry. It should also pass a bad group and a bad class, and check that the error follows the logged call and carries the same operation name. For the PBAny getters it should check isNull for a null value, a set value and an unknown ID.

@@ -47,6 +47,28 @@
   *entity = state == HandleState::Live ? s->entity : nullptr;
   return state;
 }
+
+// What the host answers about a variable, for all three families. A null v stands for a variable
+// that was not found, and it gets the answers that testhost.h promises for an unknown ID: type 0,
+// not an array, not an object, and null.
+
+// Answers from the declaration, so a variable declared as any is described as declared, whatever
+// value it holds at the moment.
+pbuint TypeAnswer(const Variable* v) {
+  return v ? DeclaredType(v->decl) : pbuint(pbvalue_notype);
+}
+
+pbboolean ArrayAnswer(const Variable* v) { return v && v->decl.isArray ? 1 : 0; }
+
+// An array of objects answers 0 here and 1 from ArrayAnswer, so the two questions are never both
+// true for one variable.
+pbboolean ObjectAnswer(const Variable* v) {
+  return v && v->decl.isObject && !v->decl.isArray ? 1 : 0;
+}
+
+// Looks at the value held now and not at the declaration. The condition groups as
+// (!v || v->value.isNull()) ? 1 : 0, so v is not dereferenced when it is null.
+pbboolean NullAnswer(const Variable* v) { return !v || v->value.isNull() ? 1 : 0; }
 
 }  // namespace
 
@@ -203,6 +225,33 @@
 TESTHOST_SET_KINDS(TESTHOST_DEFINE_SET)
 #undef TESTHOST_DEFINE_SET
 
+// The questions about a declaration. Verb and What are the parts of the name before and after the
+// family, so Is and Array give IsGlobalVarArray, IsSharedVarArray and IsFieldArray, and the logged
+// names are made from the same parts. The field form takes a class and not an object, so the
+// answer is available before an object exists.
+#define TESTHOST_DEFINE_ASK(Verb, What, T, answer)                                            \
+  T Vm::Impl::Verb##GlobalVar##What(pbfieldID id) {                                           \
+    Variable* v = globalVar(id);                                                              \
+    note(#Verb "GlobalVar" #What, VarRef{v, id});                                             \
+    return answer(v);                                                                         \
+  }                                                                                           \
+  T Vm::Impl::Verb##SharedVar##What(pbgroup group, pbfieldID id) {                            \
+    Variable* v = sharedVar(group, id);                                                       \
+    note(#Verb "SharedVar" #What, group, VarRef{v, id});                                      \
+    if (v == nullptr) groupOf(group, #Verb "SharedVar" #What);                                \
+    return answer(v);                                                                         \
+  }                                                                                           \
+  T Vm::Impl::Verb##Field##What(pbclass cls, pbfieldID id) {                                  \
+    Variable* v = fieldDecl(cls, id);                                                         \
+    note(#Verb "Field" #What, cls, VarRef{v, id});                                            \
+    if (v == nullptr) classOf(cls, #Verb "Field" #What);                                      \
+    return answer(v);                                                                         \
+  }
+TESTHOST_DEFINE_ASK(Get, Type, pbuint, TypeAnswer)
+TESTHOST_DEFINE_ASK(Is, Array, pbboolean, ArrayAnswer)
+TESTHOST_DEFINE_ASK(Is, Object, pbboolean, ObjectAnswer)
+#undef TESTHOST_DEFINE_ASK
+
 // ---- global variables ----
 
 pbfieldID Vm::Impl::GetGlobalVarID(LPCTSTR name) {
@@ -217,34 +266,10 @@
   return IdOf(globals, Narrow(name).c_str());
 }
 
-// Answers from the declaration, so a variable declared as any is described as declared, whatever
-// value it holds at the moment. An unknown ID gives pbvalue_notype.
-pbuint Vm::Impl::GetGlobalVarType(pbfieldID id) {
-  Variable* v = globalVar(id);
-  note("GetGlobalVarType", VarRef{v, id});
-  return v ? DeclaredType(v->decl) : pbuint(pbvalue_notype);
-}
-
-pbboolean Vm::Impl::IsGlobalVarArray(pbfieldID id) {
-  Variable* v = globalVar(id);
-  note("IsGlobalVarArray", VarRef{v, id});
-  return v && v->decl.isArray ? 1 : 0;
-}
-
-// An array of objects answers 0 here and 1 from IsGlobalVarArray, so the two questions are never
-// both true for one variable.
-pbboolean Vm::Impl::IsGlobalVarObject(pbfieldID id) {
-  Variable* v = globalVar(id);
-  note("IsGlobalVarObject", VarRef{v, id});
-  return v && v->decl.isObject && !v->decl.isArray ? 1 : 0;
-}
-
 IPB_Value* Vm::Impl::GetPBAnyGlobalVar(pbfieldID id, pbboolean& isNull) {
   Variable* v = globalVar(id);
   note("GetPBAnyGlobalVar", VarRef{v, id});
-  // The condition groups as (!v || v->value.isNull()) ? 1 : 0, so an unknown ID reports null as
-  // well and v is not dereferenced.
-  isNull = !v || v->value.isNull() ? 1 : 0;
+  isNull = NullAnswer(v);
   return v ? anyHolder(v) : detachedHolder();
 }
 
@@ -286,34 +311,13 @@
   return IdOf(g->shared, Narrow(name).c_str());
 }
 
-pbuint Vm::Impl::GetSharedVarType(pbgroup group, pbfieldID id) {
-  Variable* v = sharedVar(group, id);
-  note("GetSharedVarType", group, VarRef{v, id});
-  if (v == nullptr) groupOf(group, "GetSharedVarType");
-  return v ? DeclaredType(v->decl) : pbuint(pbvalue_notype);
-}
-
-pbboolean Vm::Impl::IsSharedVarArray(pbgroup group, pbfieldID id) {
-  Variable* v = sharedVar(group, id);
-  note("IsSharedVarArray", group, VarRef{v, id});
-  if (v == nullptr) groupOf(group, "IsSharedVarArray");
-  return v && v->decl.isArray ? 1 : 0;
-}
-
-pbboolean Vm::Impl::IsSharedVarObject(pbgroup group, pbfieldID id) {
-  Variable* v = sharedVar(group, id);
-  note("IsSharedVarObject", group, VarRef{v, id});
-  if (v == nullptr) groupOf(group, "IsSharedVarObject");
-  return v && v->decl.isObject && !v->decl.isArray ? 1 : 0;
-}
-
 // Returns a holder on every path: the variable's own one, or the detached one with isNull set to 1
 // when the group or the ID is not known.
 IPB_Value* Vm::Impl::GetPBAnySharedVar(pbgroup group, pbfieldID id, pbboolean& isNull) {
   Variable* v = sharedVar(group, id);
   note("GetPBAnySharedVar", group, VarRef{v, id});
   if (v == nullptr) groupOf(group, "GetPBAnySharedVar");
-  isNull = !v || v->value.isNull() ? 1 : 0;
+  isNull = NullAnswer(v);
   return v ? anyHolder(v) : detachedHolder();
 }
 
@@ -360,35 +364,13 @@
   return IdOf(c->fields, Narrow(name).c_str());
 }
 
-// Takes a class and not an object, so the answer is available before an object exists.
-pbuint Vm::Impl::GetFieldType(pbclass cls, pbfieldID id) {
-  Variable* v = fieldDecl(cls, id);
-  note("GetFieldType", cls, VarRef{v, id});
-  if (v == nullptr) classOf(cls, "GetFieldType");
-  return v ? DeclaredType(v->decl) : pbuint(pbvalue_notype);
-}
-
-pbboolean Vm::Impl::IsFieldArray(pbclass cls, pbfieldID id) {
-  Variable* v = fieldDecl(cls, id);
-  note("IsFieldArray", cls, VarRef{v, id});
-  if (v == nullptr) classOf(cls, "IsFieldArray");
-  return v && v->decl.isArray ? 1 : 0;
-}
-
-pbboolean Vm::Impl::IsFieldObject(pbclass cls, pbfieldID id) {
-  Variable* v = fieldDecl(cls, id);
-  note("IsFieldObject", cls, VarRef{v, id});
-  if (v == nullptr) classOf(cls, "IsFieldObject");
-  return v && v->decl.isObject && !v->decl.isArray ? 1 : 0;
-}
-
 IPB_Value* Vm::Impl::GetPBAnyField(pbobject obj, pbfieldID id, pbboolean& isNull) {
   Variable* v = fieldVar(obj, id);
   note("GetPBAnyField", obj, VarRef{v, id});
   if (v == nullptr) objectOf(obj, "GetPBAnyField");
   // Tests the object's own value after fieldVar has filled in late fields, so a field added after
   // the object was made reports its initial value and not a missing variable.
-  isNull = !v || v->value.isNull() ? 1 : 0;
+  isNull = NullAnswer(v);
   return v ? anyHolder(v) : detachedHolder();
 }
 
